Two border cases spoil the verification verdict. A row whose reduced error stands exactly on the tolerance passes or fails depending on the fraction typed: with "0,3" an error of 0,300 % passes, but with "0,7" an error of 0,700 % fails, so a good device can be called unfit. Also, a row holding only a line break or a no-break space, as pasted text can leave behind, counts as a test point and blocks the verdict. An error on the limit should pass for any tolerance typed in whole thousandths, and such empty-looking rows should be treated as blank.

The verdict has two jobs where a border case matters. It decides which rows are test points at all, and it decides whether a test point's reduced error lies within the tolerance. Both decisions go wrong on input that an operator would consider ordinary. The result is either a missing verdict or, worse, a wrong one.

I start with the tolerance. ParseTolerance takes the value from ParseDecimal, which rounds to single precision, and widens it to double. The loop in JudgePoverka takes the reduced error, rounds it to thousandths with std::round in double, and tests std::fabs(red) <= *tol. So the left side is the double nearest to a decimal such as 0.7, while the right side is the single nearest to the same decimal. These are two different numbers unless the fraction is exact in binary.

Which of the two is larger depends on the digits. For "0,3" the single is about 0.300000012, which is above the double 0.3, so an error of 0,300 % passes. For "0,7" the single is about 0.699999988, which is below the double 0.7, so an error of 0,700 % fails. The remark beside the return in ParseTolerance cites the 0,3 case as if it held in general, and it does not. The tolerances "0,9" and "0,35" fall on the wrong side just as "0,7" does.

The header promises that a row passes when its reduced error, at the resolution it is shown with, lies within ±limit. An error displayed as 0,700% against a limit of 0,7 satisfies that on paper. The operator has no way to understand why such a row counts as failed, and one failed row is enough to make the device "не годен". This is therefore a wrong verdict, not a cosmetic flaw.

The cure is to compare both sides in the same precision. The tolerance has already been rounded to single, and the lost digits cannot be recovered from it, so the error has to come to single as well. The same decimal then gives the same float on both sides, and <= includes the limit. I put this into a small helper, WithinTolerance, and the rounding to thousandths into another, ReducedAsShown, so that each rule has one place and one explanation.

I considered making ParseTolerance return a more exact double instead. It is a public function, though, and ParseDecimal only offers a single, so that would mean a second number parser in this file and a different returned value for other callers. An epsilon in the comparison is the other obvious option, but I would have to choose its size and defend it for both small and large tolerances. Comparing in single needs no such constant.

The conversion must not create new failures or let clearly bad rows through. Rounding to single preserves order, and the tolerance is already a single, so any error that is at or below it in double stays at or below it afterwards. The only rows whose result can change are those whose shown error rounds to the very same single as the tolerance. An error of 0,701 % against "0,7" gives about 0.70099998 against 0.699999988, and it still fails.

There is one subtlety: the error reaches single by way of double, while the tolerance goes straight from its text. Rounding twice could in principle give a different neighbour, but only if the double landed exactly halfway between two singles. A count of thousandths that is not itself such a midpoint lies much further from it than the precision of a double, so both routes agree. A negative error is covered as well, because std::fabs is applied before the conversion.

The second decision is made by Blank, which looks for anything other than a space or a tab. Its comment states the intent: a row without content is no test point and cannot block the verdict. A cell that holds just "\r" fails that test, so the row is marked as filled. Entry then gets nothing from ParseDecimal, because a lone line break is not a number. By the header's own rule every filled row must be computed, so there is no verdict, although the cell looks empty on screen.

Such cells are plausible here. The grid's own clipboard text ends each line with CR LF, so splitting pasted text at the line feed can leave a carriage return in the last cell. Text copied from spreadsheets and documents often brings no-break spaces, and the operator cannot tell them from an empty cell. Whether the paste code already removes these characters has to be checked, but the verdict should not depend on that.

A longer character list for find_first_not_of would handle the line breaks but not the no-break space. That one takes two bytes in UTF-8, and find_first_not_of compares single bytes, so listing them would also accept stray halves of other characters. I therefore strip whole blanks from the front: BlankPrefix returns the length of the blank that the text begins with, and Blank repeats this until nothing matches. The text is blank if nothing remains. This assumes that the entries are UTF-8, which is probably the case; in another encoding the multi-byte forms would simply not match.

I keep this limited to the question of whether a row is empty. Entry still has to read numbers the way the recalculation does, so I do not strip anything there, and a cell with a real value remains a test point whatever surrounds it. A row with a value in one column and only a no-break space in the other also remains filled, since the condition joins the two columns with ||. That is right, because half a test point is something the operator should notice. The recalculation has its own notion of an empty row, and it is worth checking that it does not stop at these cells.

Two examples show the difference. Take a tolerance of "0,7" and a reduced error that comes to 0,700. At present the loop compares 0.7 with 0.699999988 and sets pass to false; afterwards both sides are the same single and pass is true. Next take a row with "\r" in the reference column and nothing in the device column. At present Blank returns false for the first cell and filled becomes true; afterwards BlankPrefix returns 1, nothing remains, and the row is not filled.

Tests should pin the limit for several tolerances, at least "0,3", "0,7", "0,9" and "0,35", with errors of both signs exactly on it and one thousandth beyond it. For the rows, a valid table with an extra row of "\r" or a no-break space should give the same verdict as the table with that row empty, and the extra row should still appear in rows as unfilled. A row with a no-break space beside a real number should still count as filled. The value that ParseTolerance returns does not change, so checks on it keep their meaning.

@@ -4,6 +4,10 @@
  * used the same values before it judges the reduced error. The outcome is a kind plus counts, and
  * the two text functions only translate that, sharing the wording for a bad Q Max and for stale
  * rows.
+ *
+ * Two border cases are settled here. A row that holds nothing but blanks, line breaks and no-break
+ * spaces included, is no test point. A reduced error that stands exactly on the tolerance passes,
+ * whichever way the tolerance was rounded when it was parsed.
  */
 #include "Verdict.h"
 
@@ -17,7 +21,9 @@
   const auto v = ParseDecimal(text);
   // NaN passes a `<= 0` test as false, so finiteness has to be checked separately.
   if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
-  return double(*v);  // the same float as an error's text gives: 0,3 passes 0,300%
+  // Still the single that ParseDecimal gives, only widened: "0,3" comes out a little above 0.3 and
+  // "0,7" a little below 0.7. An error is compared with it through WithinTolerance, not directly.
+  return double(*v);
 }
 
 std::optional<float> ParseVerdictQMax(std::string_view text) {
@@ -28,12 +34,52 @@
 
 namespace {
 
-// A row holding just spaces or tabs is no test point and cannot block the verdict.
-bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+// Blanks of more than one byte in UTF-8. They come with text pasted from sheets and documents,
+// and a cell holding them looks empty.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that `s` begins with; 0 when it begins with anything else.
+size_t BlankPrefix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::string_view(" \t\r\n\v\f").find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view wide : kWideBlanks) {
+    if (s.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// A row holding just blanks is no test point and cannot block the verdict. Whole blanks are taken
+// off the front, so a part of some other character never passes for one.
+bool Blank(std::string_view s) {
+  while (const size_t n = BlankPrefix(s)) s.remove_prefix(n);
+  return s.empty();
+}
 
 // An entry as the recalculation reads it.
 std::optional<float> Entry(std::string_view text, std::string_view dec) {
   return ParseDecimal(NormaliseDecimal(text, dec));
+}
+
+// A reduced error at the resolution it is shown with, 0,001 %: the verdict is given on the figure
+// the operator reads.
+double ReducedAsShown(float red) { return std::round(double(red) * 1000.0) / 1000.0; }
+
+// Whether a shown reduced error lies within ±tol, the limit itself included. The tolerance was
+// rounded to single when it was parsed, so the error is brought to single too: the same decimal
+// then gives the same number on both sides. In double, 0,700 would lie above the tolerance "0,7",
+// which is about 0.69999999 as a single. Rounding keeps the order, so an error that is within the
+// tolerance in double is never failed by it.
+bool WithinTolerance(double shown, double tol) {
+  const float error = float(std::fabs(shown));
+  const float limit = float(tol);
+  return error <= limit;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const TVerdictRowIn& in = rows[i];
     TVerdictRow out;
+    // One real entry is enough: a value beside an empty-looking cell is still a test point.
     out.filled = !Blank(in.et) || !Blank(in.pr);
     if (out.filled) {
       ++filled;
@@ -67,9 +114,9 @@
         if (!qmax) out.err.red.clear();  // no reduced error without Q Max
       }
       if (out.computed && qmax && tol) {
-        // Judged at the resolution the error is shown and reported with.
-        const double red = std::round(double(PoverkaReduced(*et, *pr, *qmax)) * 1000.0) / 1000.0;
-        out.pass = std::fabs(red) <= *tol;
+        // Judged at the resolution the error is shown and reported with; on the limit is a pass.
+        const double red = ReducedAsShown(PoverkaReduced(*et, *pr, *qmax));
+        out.pass = WithinTolerance(red, *tol);
         ++v.judged;
         v.failed += *out.pass ? 0 : 1;
       }
